The operator dialogue in the run sequence is one long function. It mixes consent, the questions, the checks on the answers, the confirmation and the passes over the file base, and it returns the same empty ending from four separate early exits. The date answers are loose strings, asked as month, day, year but judged as year, month, day, so a swapped pair would compile unnoticed. Please restructure it so that each stage stands on its own and each answer is identified by name. Screens, prompts, key handling, exit statuses and the stamped date must stay exactly the same.

Converse currently carries the whole dialogue from the first cleared screen to the final totals. It reads the start directory, shows the banner, asks for consent, collects four answers, checks the year's length, asks for confirmation, turns the answers into a date, fills a stamp::BaseRun, holds breaks, runs the passes and shows the totals. Each of these steps is simple, but a change to any of them means reading all of them, because every local lives to the end of the function.

The early exits show the cost best. Converse says return Ending{} when consent is refused, when the year is shorter than four characters, when the confirmation is refused and when DateOrSay gives nothing. It says it once more after ShowTotals, where the run has succeeded. All five mean status 0, since Ending's default status is 0, but a reader has to work out each time whether the operator stopped or the work finished.

The second weakness is in the answers themselves. They are asked in the order base, month, day, year and then passed as DateOrSay(year, month, day), which forwards them to stamp::EvaluateDate in the same order. All three parameters are std::string_view, so the compiler accepts any permutation. If someone reordered the arguments of the call, the program would still build and would stamp a wrong date on every record.

I therefore want a small struct, Answers, with the members base, month, day and year. DateOrSay takes the whole struct and is the one place that spells out the judging order, with answers.year, answers.month and answers.day named at the call to EvaluateDate. A struct of strings doesn't make a mistake impossible, but a mistake then has to be written with the wrong name in plain sight. Separate types for year, month and day would be stricter. They would have to be unwrapped again immediately, though, because EvaluateDate takes string views, and that is too much machinery for one call.

The stages then follow the dialogue's own order. ConsentGiven covers the first screen, AskAnswers covers the instructions and the four prompts, ConfirmedDate covers everything between the last answer and a usable date, and StampBase covers the passes and how they end. Converse keeps only the sequence. Its early exits shrink to two: no consent, and no date.

I considered having every stage return an optional Ending that Converse would pass on. That would be more uniform, but no stage before the passes ever has a status, a site or a note to give. A bool and an optional date say precisely what those stages can produce, and only StampBase needs to return an Ending.

The position of the year check matters. Today a year shorter than four characters is rejected before the confirmation question, in the dialogue colour, with the bell in front of the message. The number checks come only after the operator has confirmed and the colour has been set back to kDialogue. ConfirmedDate has to keep that order: length first, then the question, then the colour and the blank line, then DateOrSay. Merging the two kinds of check would look tidier, but it would change what appears on the screen.

Take the answers month 03, day 15 and year 1994, with Y at both questions. At present DateOrSay receives the three strings by position and EvaluateDate is called with 1994, 03 and 15. With named answers EvaluateDate gets the same three values in the same order, so the date is identical. It goes into the journal header and into stamp::OneDate just as it does now.

Now take the year 94. Its size is 2, so the present code writes the bell and the message about four digits and returns an empty Ending, without asking whether the above is correct. In the new form ConfirmedDate writes the same line and returns std::nullopt, and Converse turns that into Ending{}. If the year is 1994 but the month is ab, the confirmation is still asked first. Then Month Error appears on its own line, and the status is 0 in both forms.

AskAnswers has to fill the struct one statement at a time, with the line about the HDR and IDX directories between the base and the month. That line needs the base after TrimOneBackslash has been applied, and the operator sees it before typing the month. Prompting inside a braced initialiser would hide that interleaving, so plain assignments are the clearer choice.

The start directory stays in Converse and is still read before anything is drawn. The comment there explains why an empty result matters: a relative base must then name nothing, rather than a place below the root. StampBase receives it as a parameter, because reading it inside that stage would move the call to after the questions for no benefit. The totals, on the other hand, are needed only by the passes, so they can move into StampBase.

The lock and the journal need care over lifetime. RunSequence owns them today so that they outlive Converse and are still held when runend::EndRun ends the process. If StampBase owned them, its return would destroy the lock before the run had ended, and another run could start too early. I keep the ownership in RunSequence and put both into one struct, RunHolds. They are held for the same reason and now pass through two functions, so one reference with that reason written beside it is better than a pair of parameters whose comment is repeated. Neither type can be copied, which suits a struct that is only ever passed by reference.

The break handling moves without any change. HoldBreaks(true) comes just before stamp::RunBase, and HoldBreaks(false) is reached only when the pass end is Done. A scope guard would be tempting here, but it would also release the hold on the failed and broken paths, where today the breaks stay held until the process ends. A break pressed late could then probably take over the ending of a failed run, so I leave that asymmetry as it is.

Since nothing visible should change, the tests worth having are screen transcripts with exit statuses. They should cover consent refused, a short year, confirmation refused, one answer at a time that is no number, a completed run, and a failing one. The short-year case should check that the confirmation prompt never appears. The completed run should use a month and a day that differ, so that a swap would show in the stamped records. No header needs to change: everything new sits in the unnamed namespace, and RunSequence keeps its signature for the main files that call it.

@@ -85,6 +85,13 @@
   return ending;
 }
 
+// What a run holds until it has ended, failed or not: RunSequence owns it,
+// so that no stage of the dialogue lets go of it by returning.
+struct RunHolds {
+  fs::DirectoryLock lock;
+  stamp::JournalWriter journal;
+};
+
 enum class EchoEnd { Line, None };
 
 // One key, echoed in capitals; true for Y, where the dialogue goes on.
@@ -100,11 +107,20 @@
   return key == "Y";
 }
 
+// The operator's answers in the order asked, which is not the order they are
+// judged in. As typed, but for one trailing "\" of the base.
+struct Answers {
+  std::string base;
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
 // The run's date; where an answer is no number, that answer's message on a
 // line of its own, and nothing.
-std::optional<stamp::UploadDate> DateOrSay(std::string_view year, std::string_view month,
-                                           std::string_view day) {
-  const stamp::DateResult result = stamp::EvaluateDate(year, month, day);
+std::optional<stamp::UploadDate> DateOrSay(const Answers& answers) {
+  const stamp::DateResult result =
+      stamp::EvaluateDate(answers.year, answers.month, answers.day);
   switch (result.error) {
     case stamp::DateAnswerError::None: return result.date;
     case stamp::DateAnswerError::Year: console::WriteLine("Year Error"); break;
@@ -133,6 +149,16 @@
       "change, ALL files are affected! You will be prompted for data.");
 }
 
+// The first screen and its question; true where the operator goes on.
+bool ConsentGiven() {
+  console::ClearScreen();
+  ShowBanner();
+  console::SetTextColour(colour::kQuestion);
+  if (!AskYesNo("Do you wish to contine? (Y/N) ", EchoEnd::Line)) return false;
+  console::WriteLine("");
+  return true;
+}
+
 void ShowInstructions() {
   console::SetTextColour(colour::kDialogue);
   console::WriteLine("Globaly Change Upload Dates....(*.HDR / *.IDX)");
@@ -142,6 +168,36 @@
   console::WriteLine("Path to FDB \"Base Directory\" ie G:\\FILEBASE");
 }
 
+// The instructions, then the four answers, none of them judged yet.
+Answers AskAnswers() {
+  ShowInstructions();
+  Answers answers;
+  answers.base = TrimOneBackslash(Ask("-> ", 79));
+  console::WriteLine("Will look for HDR & IDX directories below " +
+                     UpperText(answers.base));
+  console::WriteLine("");
+  answers.month = Ask("Set Month To   (##): ", 2);
+  answers.day = Ask("Set Day   To   (##): ", 2);
+  answers.year = Ask("Set Year  To (####): ", 4);
+  return answers;
+}
+
+// The run's date once the operator has confirmed the answers; nothing where
+// the dialogue ends here. The year's length is judged before the question,
+// the numbers after it.
+std::optional<stamp::UploadDate> ConfirmedDate(const Answers& answers) {
+  if (answers.year.size() < 4) {
+    console::WriteLine(std::string(kBell) +
+                       "The year must be givin as four digits ie: 1994");
+    return std::nullopt;
+  }
+  console::SetTextColour(colour::kQuestion);
+  if (!AskYesNo("Is the above correct? (Y/N) ", EchoEnd::None)) return std::nullopt;
+  console::SetTextColour(colour::kDialogue);
+  console::WriteLine("");
+  return DateOrSay(answers);
+}
+
 void ShowTotals(const stamp::RunTotals& totals) {
   console::WriteLine("");
   console::WriteLine(Field12(DatesChanged(totals.RecordsStamped)) +
@@ -153,61 +209,47 @@
 }
 
 
-// The dialogue up to its end, which it returns. The lock and the journal
-// are the caller's, so that they are held until the run has ended.
-Ending Converse(fs::DirectoryLock& lock, stamp::JournalWriter& journal) {
+// The passes over the base, then the totals; or the break or the failure
+// that ended them. A relative base is taken from `start`.
+Ending StampBase(const Answers& answers, stamp::UploadDate date,
+                 const std::string& start, RunHolds& holds) {
+  stamp::BaseRun run;
+  run.Base = stamp::FileBase{answers.base, fs::PathForm::Typed, start};
+  run.Journal = &holds.journal;
+  run.Lock = &holds.lock;
+  const stamp::JournalRunHeader header{stamp::JournalRunKind::Run, 0, std::time(nullptr),
+                                       date, {}};
+  run.BeginJournal = &header;
   stamp::RunTotals totals;
-  // Empty when it can't be read: the run then returns to "/", but a relative
-  // base names nothing, rather than a place below "/".
-  const std::string start = fs::WorkingDirectory();
-  console::ClearScreen();
-  ShowBanner();
-  console::SetTextColour(colour::kQuestion);
-  if (!AskYesNo("Do you wish to contine? (Y/N) ", EchoEnd::Line)) return Ending{};
-  console::WriteLine("");
-  ShowInstructions();
-  const std::string base = TrimOneBackslash(Ask("-> ", 79));
-  console::WriteLine("Will look for HDR & IDX directories below " +
-                     UpperText(base));
-  console::WriteLine("");
-  const std::string month = Ask("Set Month To   (##): ", 2);
-  const std::string day = Ask("Set Day   To   (##): ", 2);
-  const std::string year = Ask("Set Year  To (####): ", 4);
-  if (year.size() < 4) {
-    console::WriteLine(std::string(kBell) +
-                       "The year must be givin as four digits ie: 1994");
-    return Ending{};
-  }
-  console::SetTextColour(colour::kQuestion);
-  if (!AskYesNo("Is the above correct? (Y/N) ", EchoEnd::None)) return Ending{};
-  console::SetTextColour(colour::kDialogue);
-  console::WriteLine("");
-  const std::optional<stamp::UploadDate> date = DateOrSay(year, month, day);
-  if (!date) return Ending{};
-  stamp::BaseRun run;
-  run.Base = stamp::FileBase{base, fs::PathForm::Typed, start};
-  run.Journal = &journal;
-  run.Lock = &lock;
-  const stamp::JournalRunHeader header{stamp::JournalRunKind::Run, 0, std::time(nullptr),
-                                       *date, {}};
-  run.BeginJournal = &header;
   MarksReport report;
   // The break is acted on between two files, once the files before it are
   // proven on the disk.
   console::HoldBreaks(true);
-  stamp::PassEnd end = stamp::RunBase(run, stamp::OneDate(*date), totals, report);
+  stamp::PassEnd end = stamp::RunBase(run, stamp::OneDate(date), totals, report);
   if (!end.Done()) return EndOfPasses(std::move(end), run.Base);
   console::HoldBreaks(false);
   ShowTotals(totals);
   return Ending{};
 }
 
+// The dialogue, stage by stage, up to its end, which it returns. One that
+// stops before the passes has changed nothing and ends as a run that is done.
+Ending Converse(RunHolds& holds) {
+  // Empty when it can't be read: the run then returns to "/", but a relative
+  // base names nothing, rather than a place below "/".
+  const std::string start = fs::WorkingDirectory();
+  if (!ConsentGiven()) return Ending{};
+  const Answers answers = AskAnswers();
+  const std::optional<stamp::UploadDate> date = ConfirmedDate(answers);
+  if (!date) return Ending{};
+  return StampBase(answers, *date, start, holds);
+}
+
 }  // namespace
 
 void RunSequence() {
-  fs::DirectoryLock lock;  // held to the end of the run
-  stamp::JournalWriter journal;
-  const Ending end = Converse(lock, journal);
+  RunHolds holds;
+  const Ending end = Converse(holds);
   runend::EndRun(end.status, end.site, end.note);
 }
 
